Some failing checks in the user list tests do not say which case broke. In the trimming table a failure reports just the mix count, which does not identify a row and hides the mixes that were left. The renaming table and the checks on newly created mixes give no context at all.

A failure there should identify the mix or the table row. For the trimming table it should also show the starting mixes, the expected mixes and the mixes found, so that a broken run can be understood without a debugger. What is checked must stay the same.

The trimming check compares two arrays with a plain `expect`, and its message is "count " followed by `c.count`. A plain `expect` has one boolean to work with, so neither array reaches the output. The count is also a poor label, because rows with different starting mixes can share it. After a failure I know that some row with that count went wrong, but not which row it was or which mixes were left.

Take a row that starts with mixes 3, 1, 2, 5 and a count of 2, and expects 1, 2. Suppose trimming goes wrong and leaves 3, 1. The present line reports "count 2", which would be equally true of a row that starts with 1, 2, 3, 4. With the new message the same failure reads "mixes 3, 1, 2, 5 with count 2: expected 1, 2, got 3, 1". That identifies the row and also suggests the fault, namely that the list was cut by position and not by mix number.

The renaming loop has a similar gap. `expectEquals` prints the expected and the actual value, but nothing about the row. For a row with the name "Percussions!", no long names and the expected result "Percussion", an uncut name gives the two strings without saying whether `allowLong` was set. The last check, `expect (list.isChanged())`, has no values to print, so its failure carries no information beyond the fact that it failed. I build one label per row from `c.name` and `c.allowLong` and put it in front of all three messages. The name goes in quotes so that an empty one is still recognisable in the output.

The loop over mixes 1 to 3 checks the name, both outputs and the input count of each user. If mix 2 had 3 as its right output, the present lines would report an expected 4 and an actual 3, and the reader would have to work back to the property and the mix. The new messages start with "mix 2, right output", so both are stated. The null check says which mix is missing, and it still comes before the lines that use the pointer. I leave the control flow of the loop as it is, since the purpose here is what a failure says.

For the arrays I add a small helper, `describeMixes`, next to `mixNumbers`. It joins the numbers with commas and keeps their order, because the comparison is sensitive to order and a sorted text could make two different arrays look equal. An empty array becomes "none". Without that, a row that expects an empty list would produce a message with a hole after "expected", which is easy to misread as a formatting fault.

One alternative is to turn both arrays into text and compare the texts with `expectEquals`, which would print both sides for free. I prefer to keep the array comparison as the actual check, so that the formatting helper can never decide whether a test passes. Another option is a description field in every table row, but such a text has to be kept in step with the data by hand. A label derived from the row cannot drift away from it.

The starting mixes have to be read before `setChannelAndMixCount` runs, so I take them from the list with `mixNumbers` at that point. This also means that the message shows what the list really held, and not merely what the row asked for. The result is read once into `after`, so the compared array and the printed one are the same. The file's opening comment speaks of two helpers above the class, so it has to mention the third.

Every condition, expected value and tolerance stays as it is, so a program that passes these checks today still passes them. The labels are built on passing runs too, but that is a handful of short strings per loop. I see no need for a separate test of the message text. A sensible way to confirm it is to change one expected value in each loop locally, read the output, and then restore the value.

@@ -2,9 +2,9 @@
  * Exercises RscUserList apart from its snapshots: creating, trimming, finding and renaming users,
  * the template for new ones, the change flags, the device configuration, the peak gains and the
  * parsing of a user number from an address. runTest calls one private method per topic, and as
- * each test there builds its own lists, the order of the topics carries no meaning. Of the two
- * helpers above the class, one makes users tied to a mix and the other reads back the mixes in
- * list order.
+ * each test there builds its own lists, the order of the topics carries no meaning. Of the three
+ * helpers above the class, one makes users tied to a mix, one reads back the mixes in list order
+ * and one writes such mixes out for a failure message.
  */
 #include "MixTestSupport.h"
 #include "TestHelpers.h"
@@ -30,6 +30,16 @@
         for (auto* user : list)
             mixes.add (user->getMixNumber());
         return mixes;
+    }
+
+    // The mixes as text for a failure message, in the order given: "3, 1", or "none" without any.
+    juce::String describeMixes (const juce::Array<int>& mixes)
+    {
+        juce::StringArray numbers;
+        for (auto mix : mixes)
+            numbers.add (juce::String (mix));
+
+        return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (", ");
     }
 }
 
@@ -61,12 +71,13 @@
 
             for (int n = 1; n <= 3; ++n)
             {
+                const auto label = "mix " + juce::String (n);
                 auto* user = list.getUserForMix (n);
-                expect (user != nullptr);
-                expectEquals (user->getName(), "Mix " + juce::String (n));
-                expectEquals (user->getOutChannelLeft(), 2 * n - 1);
-                expectEquals (user->getOutChannelRight(), 2 * n);
-                expectEquals (user->getChannelSettingsList().getNumberOfInputs(), 16);
+                expect (user != nullptr, label + " is missing");
+                expectEquals (user->getName(), "Mix " + juce::String (n), label + ", name");
+                expectEquals (user->getOutChannelLeft(), 2 * n - 1, label + ", left output");
+                expectEquals (user->getOutChannelRight(), 2 * n, label + ", right output");
+                expectEquals (user->getChannelSettingsList().getNumberOfInputs(), 16, label + ", number of inputs");
             }
 
             // The new name shows whether the second call keeps the user or builds a new one, which
@@ -103,13 +114,19 @@
                 for (auto mix : c.before)
                     list.addUserObject (userOnMix (mix, "M" + juce::String (mix)));
 
+                const auto before = mixNumbers (list);
                 list.setChannelAndMixCount (8, c.count);
 
                 juce::Array<int> expected;
                 for (auto mix : c.after)
                     expected.add (mix);
 
-                expect (mixNumbers (list) == expected, "count " + juce::String (c.count));
+                // The count alone does not identify a row, so the message starts with the mixes
+                // that the list held before the call.
+                const auto after = mixNumbers (list);
+                expect (after == expected,
+                        "mixes " + describeMixes (before) + " with count " + juce::String (c.count)
+                            + ": expected " + describeMixes (expected) + ", got " + describeMixes (after));
             }
         }
     }
@@ -219,9 +236,12 @@
                 // stays the same.
                 list.setChanged (false);
                 list.renameMix (2, c.name, c.allowLong);
-                expectEquals (list.getUserForMix (2)->getName(), juce::String (c.expected));
-                expectEquals (list.getUserForMix (1)->getName(), juce::String ("Mix 1"));
-                expect (list.isChanged());
+
+                const auto label = "name \"" + juce::String (c.name) + "\", long names "
+                                   + (c.allowLong ? "allowed" : "not allowed");
+                expectEquals (list.getUserForMix (2)->getName(), juce::String (c.expected), label + ": mix 2");
+                expectEquals (list.getUserForMix (1)->getName(), juce::String ("Mix 1"), label + ": mix 1");
+                expect (list.isChanged(), label + ": the list is not marked changed");
             }
         }
 
